Step 1 lists the installed faces by full name only, so the user cannot tell which font file a face comes from before building a new font on it. A personal copy looks the same as a system one, and a face inside a .ttc or .otc collection is not recognisable as such. Resting the pointer on a face should show its full name and its file, with the home folder shortened to "~" and, for collections, the face's number counted from 1. Screen readers should get the file too. List texts, order and selection stay as they are.

In `RefreshList`, each item gets two things: the full name as its text and the index into `m_fonts` under `Qt::UserRole`. The record behind the item also holds `szPath` and `nFaceIndex`, but neither reaches the user. The chosen file matters here, because the record of the selected face goes to the document and the new font is made from it. The information is already in memory when the list is filled, so the gap is purely one of presentation.

I want the file in a tooltip rather than in the item text. The items are sorted by their text, and a path appended to it would clutter every row and could disturb the order among similar names. A tooltip leaves the display text and the `Qt::UserRole` index alone, so sorting and finding the selected record work as before. It also needs no words: a name, a path and a number read the same in every language, whereas a caption such as "File:" would need a new entry in the string table.

The description of the file is built in one helper, `FileText`. It decodes `szPath` with `QFile::decodeName`, since this is a file name and not ordinary text, and replaces a leading home folder with "~". The comparison uses the home folder with its slash, so a sibling folder whose name merely begins the same way is not shortened. Should the home folder be the root, the prefix becomes "//", which an ordinary absolute path does not start with, and the path stays whole. I compute the prefix once before the loop because it is the same for every item.

For collections the path alone is not enough, since several faces share it. `nFaceIndex` tells them apart but starts at 0, and 0 is also the value for a single font, so the index by itself cannot show whether a file is a collection. The extension can. `HasFotExtension` already does a comparison that ignores case, but only for ".fot". I generalise it to `HasExtension`, which takes the extension in lower case, and use it for ".ttc" and ".otc" as well. The font resource check in `AddFace` then passes ".fot" and gives the same answers: "OLD.FOT" still matches, and a three-character path is still rejected for being shorter than the extension.

Qt decides by itself whether a tooltip is rich text, so a file name containing something like "<b>" could be read as markup. I therefore make the tooltip rich text on purpose and escape both the name and the file. Both values go through a single two-argument `arg` call, so a "%2" inside a font name is not substituted again. The `pre-wrap` style keeps repeated spaces in a file name and still lets a long path wrap.

A tooltip depends on a pointer, so I also store the plain file text under `Qt::AccessibleDescriptionRole`. A screen reader then has the same facts without tags. Both values come from the same `FileText` result, so they cannot drift apart.

Take a home folder of /home/user and a face "Sample Sans" in /home/user/.local/share/fonts/Sample.ttf. Today its item carries the name and the index and no tooltip of its own. With the change the tooltip shows "Sample Sans" in bold and "~/.local/share/fonts/Sample.ttf" below it. For /usr/share/fonts/Sample.ttc with `nFaceIndex` 2, the second line is "/usr/share/fonts/Sample.ttc (3)", and the first face of that file shows "(1)".

One visible side effect needs checking by hand: if the list widget has a tooltip of its own, the item's tooltip probably takes its place over a face, leaving the widget's for the empty area. A test should pin down the accessible description for a file under the home folder, one outside it and a collection face with index 0, and check that markup characters in a name arrive escaped in the tooltip. It should also confirm that the item text and the `Qt::UserRole` index are unchanged.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,11 +28,30 @@
 // come once each, not once per charset.
 constexpr int kExtendedEnumerationMajor = 4;
 
-bool HasFotExtension(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".fot";
+// True when path ends in ext, in any case; ext is given in lower case with its dot.
+bool HasExtension(const std::string& path, const std::string& ext) {
+    if (path.size() < ext.size()) return false;
+    std::string end = path.substr(path.size() - ext.size());
+    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
+    return end == ext;
+}
+
+// The face's file as the user knows it: the home folder (given with its final '/') as
+// "~/", and for a collection the face's number in the file, counted from 1.
+QString FileText(const FontInfo& font, const QString& home) {
+    QString file = QFile::decodeName(font.szPath.c_str());
+    if (file.startsWith(home)) file.replace(0, home.size(), QStringLiteral("~/"));
+    if (HasExtension(font.szPath, ".ttc") || HasExtension(font.szPath, ".otc")) {
+        file += QStringLiteral(" (%1)").arg(font.nFaceIndex + 1);
+    }
+    return file;
+}
+
+// The tooltip of a face: its full name, then its file. Both are escaped, so that no
+// character of a name or path is taken for markup.
+QString FaceTooltip(const FontInfo& font, const QString& file) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(QString::fromStdString(font.szFullName).toHtmlEscaped(), file.toHtmlEscaped());
 }
 
 // The face as a logical font: the enumeration's values with the rendering details zeroed.
@@ -117,7 +138,7 @@
     context.szLastStyle = face.style;
     std::string regFile = fonts.LookupFontFile(face.fullName);
     std::string path = MakeFontPath(regFile);
-    if (HasFotExtension(path)) {
+    if (HasExtension(path, ".fot")) {
         regFile = ReadFotTarget(path);
         path = MakeFontPath(regFile);
     }
@@ -143,9 +164,15 @@
         const QSignalBlocker quiet(m_pList);
         m_pList->clear();
         m_pList->setSortingEnabled(false);
+        const QString home = QDir::homePath() + QLatin1Char('/');
         for (size_t i = 0; i < m_fonts.size(); ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString(m_fonts[i].szFullName));
+            const FontInfo& font = m_fonts[i];
+            auto* item = new QListWidgetItem(QString::fromStdString(font.szFullName));
             item->setData(Qt::UserRole, int(i));
+            // The file behind the name; a screen reader gets it without the markup.
+            const QString file = FileText(font, home);
+            item->setToolTip(FaceTooltip(font, file));
+            item->setData(Qt::AccessibleDescriptionRole, file);
             m_pList->addItem(item);
         }
         // One sort of the whole list rather than a sorted insert per face.
